The iso-surface round-trip test encodes with the default quantization levels only, on volumes that sit at the origin with unit size 1. A coder that ignored the requested levels, or lost the volume's placement, would still pass. Extend the tests so that the round trip also covers the coarsest accepted levels, much finer ones, unequal tangential and normal levels, and a volume whose origin and unit size differ on each axis, including its world positions. Also check that geometry options leave the sign and leaf streams unchanged, and that a level count of 1 is refused when the other is 2.

The round-trip test takes its parameters from `RoundTripCase`, which holds a name, a field, a depth and a geometry flag. The body builds the volume with `MakeVolume(c.field, c.depth)` and sets only `m_Geometry` on the options. Everything else a user can choose when encoding stays at its default for all parameter sets. That leaves two kinds of input without a round trip: the quantization levels and the placement of the volume in space.

The quantization gap matters because the tolerance is taken from the result itself. The step is `h.m_Range[c3] / h.m_Levels[c3]`, read from the header that the encoder produced. `CIsoEncodeOptions` starts with 8 tangential and 18 normal levels, and nothing in the test compares the header's levels with the ones requested. If the encoder used constants 8 and 18 and ignored the options, the header, the decoder and the tolerance would all agree, and the test would pass.

The placement gap is similar. `MakeVolume` places the grid at origin 0.0 with unit 1.0 when the caller gives no other values, and those are also the defaults of the origin and unit fields in `CIsoHeader`. An encoder that never copied the placement into the header would therefore produce exactly the header this test expects. The comparison at the end works on components in the leaf frame, which say nothing about where the surface lies in space.

I extend `RoundTripCase` instead of writing a second round-trip test. The body already checks quads, cells, closedness at each level and component error, and all of those should hold at any accepted level count and any placement. A copy of the body for the new inputs would have to be kept in step by hand. The new members have defaults equal to the present values, 8, 18, zero origin and unit size 1, so a parameter set that does not mention them encodes what it encodes today.

The new parameter sets go into their own instantiation, called `Options`. This way the existing list keeps its meaning of varying field and depth. The members are positional, so a case that sets the levels must also spell out the geometry flag. The comment on the struct currently says that only the case that turns geometry off sets the flag, and that stops being true, so I reword it.

For placement I use three origins and three unit sizes, not one number for each. `MakeVolume` accepts only a single origin and a single unit for all axes, and equal values would hide a mix-up of axes. The body therefore builds the volume first and then writes `m_Origin` and `m_Unit` per axis. The field is sampled over the unit cube by grid index, so the potentials and signs do not depend on this assignment, and making it after the sampling is harmless.

A small helper, `ExpectPlaced`, compares the header's origin and unit with the volume's and then checks `IsoWorldXyz`. That function is declared to return origin plus unit size times grid coordinate, as floats. I compute the expected value from the volume, not from the header, so that a wrong header cannot confirm itself. The header fields are compared exactly, because the chosen values are short binary fractions and survive any plain copy.

Take a vertex at grid coordinate 4 on each axis. Under the present test its world position would be 4 on each axis whether or not the placement is carried, since 0 plus 1 times 4 is what the defaults give. With origin (-12.5, 3.0, 0.5) and unit (0.75, 0.5, 2.0) the expected position is (-9.5, 5.0, 8.5). A lost placement gives (4, 4, 4) instead, and exchanging two axes changes at least two of the three numbers.

The world positions are floats while the expectation is a double, so they need a tolerance. I use 1e-5 scaled by one plus the magnitude of the expected value. At the coordinates of a depth 4 grid this is well above float rounding and far below any error a wrong axis would cause. The placement check comes before the early return for cases without geometry, because a surface decoded without a geometry stream still has vertices that must land in the right place.

For the levels, the body now expects `m_Levels[0]` and `m_Levels[1]` to equal the requested tangential count and `m_Levels[2]` the normal count. That ties the tolerance to the request. For a component range of 0.5, the default 18 normal levels allow about 0.028, 2 levels allow 0.25 and 128 levels allow about 0.004, each plus 1e-5. The fine case is thus a much stricter check on the decoded positions than anything run today.

One step is the right bound even at the extremes. Codes are documented as limited to 1 through L - 1, so a component at the minimum decodes one step above it, and a component at the maximum one step below. With 2 levels only code 1 exists, and every component decodes to the middle of its range, at most one step of half the range away. The unequal case, 2 tangential and 32 normal levels, would fail if the two options were exchanged.

A separate test covers the relation between the streams. The sign and leaf streams are documented as carrying the octree's signs and occupancy, and the geometry stream as carrying the vertices. The connectivity bytes should therefore not depend on quantization or on whether geometry is written at all. I encode one torus with default options and compare the sign bytes, leaf bytes and per-level byte counts with a coarse, a fine and a geometry-free encoding. I do not compare geometry sizes, because nothing promises a particular size there.

The refusal test today uses the pairs (1, 18), (8, 1) and (0, 0). None of them puts the other option at its lowest accepted value. Adding (2, 1) and (1, 2) checks that each option is judged on its own, which a test on the sum or the larger value would get wrong. The coarsest round-trip case, with 2 and 2, fixes the accepting side of the same limit. Both new pairs should produce the same message naming Geo Quant.

What still has to be confirmed is how the encoder treats large level counts. The interface states a lower limit and no upper one, and 128 symbols is far below the total of 16383 that a frequency model accepts, so 64 and 128 are probably safe choices. The production code needs no change for any of this. The summary at the top of the file should mention the wider round trip and the stream comparison, so that it still describes what the tests cover.

@@ -3,7 +3,10 @@
  * leaf and geometry streams and decoded back, with a per-level callback checking that each
  * intermediate surface is closed. The decoded quads and cells must equal the encoder's own contour
  * of the same signs, and each vertex component must agree within one quantization step of its
- * axis. Other tests cover refused quantizations, truncated streams, the two-line text header and
+ * axis. The round trip also runs with other quantization levels and with volumes placed away from
+ * the origin, and checks the header's placement and the world positions. Other tests cover the
+ * independence of the sign and leaf streams from the geometry options, refused quantizations,
+ * truncated streams, the two-line text header and
  * its consistency checks, quantization at the ends of its range, and the leaf frame. Decoding runs
  * from an Encoded, whose result supplies the header the decoder needs.
  */
@@ -48,6 +51,24 @@
   CMemoryByteSource leaf(in.leaf.Bytes().data(), in.leaf.Bytes().size());
   CMemoryByteSource geo(in.geo.Bytes().data(), in.geo.Bytes().size());
   return IsoDecode(in.result.m_Header, sign, leaf, &geo, surface, error, onLevel);
+}
+
+// The header must carry the volume's placement, and the world positions must follow from it: origin
+// plus unit size times grid coordinate on each axis. The expected values come from the volume, so a
+// wrong header cannot confirm itself.
+void ExpectPlaced(const CIsoVolume& volume, const CIsoHeader& header, const CIsoSurface& surface) {
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(header.m_Origin[k], volume.m_Origin[k]) << "axis " << k;
+    EXPECT_EQ(header.m_Unit[k], volume.m_Unit[k]) << "axis " << k;
+  }
+  const std::vector<float> world = IsoWorldXyz(header, surface);
+  ASSERT_EQ(world.size(), surface.m_Xyz.size());
+  for (size_t i = 0; i < world.size(); ++i) {
+    const int k = int(i % 3);
+    const double want = volume.m_Origin[k] + volume.m_Unit[k] * surface.m_Xyz[i];
+    // World positions are floats, so the tolerance grows with the coordinate.
+    EXPECT_NEAR(world[i], want, 1e-5 * (1.0 + std::fabs(want))) << "coordinate " << i;
+  }
 }
 
 // Each undirected edge in an even number of quads: the surface is closed.
@@ -68,22 +89,35 @@
   return true;
 }
 
-// One parameter set: name becomes the test's suffix through the name generator below; geometry
-// defaults to true, so only the case that turns it off sets it.
+// One parameter set: name becomes the test's suffix through the name generators below. The members
+// from geometry on default to the encoder's own options and to a grid at the origin with unit size
+// 1, so a case spells them out only as far as the last one it changes.
 struct RoundTripCase {
   const char* name;
   Field field;
   int depth;
   bool geometry = true;
+  int quantXY = 8;
+  int quantZ = 18;
+  double origin[3] = {0.0, 0.0, 0.0};
+  double unit[3] = {1.0, 1.0, 1.0};
 };
 
 class IsoRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(IsoRoundTrip, DecodesTheEncodersSurfaceLevelByLevel) {
   const RoundTripCase& c = GetParam();
-  const CIsoVolume volume = testvolumes::MakeVolume(c.field, c.depth);
+  CIsoVolume volume = testvolumes::MakeVolume(c.field, c.depth);
+  // MakeVolume takes one origin and one unit size for all axes; setting them per axis lets a case
+  // use different values, so that a mix-up of axes shows.
+  for (int k = 0; k < 3; ++k) {
+    volume.m_Origin[k] = c.origin[k];
+    volume.m_Unit[k] = c.unit[k];
+  }
   CIsoEncodeOptions options;
   options.m_Geometry = c.geometry;
+  options.m_QuantXY = c.quantXY;
+  options.m_QuantZ = c.quantZ;
   Encoded encoded;
   EncodeVolume(volume, options, encoded);
   // The encoder reports one byte count per level, so a depth of 5 gives five entries.
@@ -108,9 +142,14 @@
   EXPECT_EQ(decoded.m_Quads, encoded.surface.m_Quads);
   ASSERT_EQ(decoded.m_Cell, encoded.surface.m_Cell);
   EXPECT_TRUE(Watertight(decoded));
-  // With no geometry stream there are no decoded positions to compare.
+  ExpectPlaced(volume, encoded.result.m_Header, decoded);
+  // With no geometry stream there are no decoded components to compare.
   if (!c.geometry) return;
   const CIsoHeader& h = encoded.result.m_Header;
+  // The tolerance below comes from the header, so its levels must be the requested ones.
+  EXPECT_EQ(h.m_Levels[0], c.quantXY);
+  EXPECT_EQ(h.m_Levels[1], c.quantXY);
+  EXPECT_EQ(h.m_Levels[2], c.quantZ);
   const std::vector<double> want = IsoComponents(volume.m_Signs, encoded.surface);
   const std::vector<double> got = IsoComponents(volume.m_Signs, decoded);
   for (size_t i = 0; i < want.size(); ++i) {
@@ -139,11 +178,51 @@
                       RoundTripCase{"sphere4_no_geometry", testvolumes::SphereField(), 4, false}),
     [](const ::testing::TestParamInfo<RoundTripCase>& info) { return info.param.name; });
 
+// Two levels are the fewest the encoder accepts; the uneven case tells the tangential option from
+// the normal one. The placed cases use a different origin and unit size on every axis.
+INSTANTIATE_TEST_SUITE_P(
+    Options, IsoRoundTrip,
+    ::testing::Values(RoundTripCase{"sphere5_coarsest", testvolumes::SphereField(), 5, true, 2, 2},
+                      RoundTripCase{"torus5_fine", testvolumes::TorusField(), 5, true, 64, 128},
+                      RoundTripCase{"blobs5_uneven", testvolumes::TwoBlobsField(), 5, true, 2, 32},
+                      RoundTripCase{"sphere4_placed", testvolumes::SphereField(), 4, true, 8, 18,
+                                    {-12.5, 3.0, 0.5}, {0.75, 0.5, 2.0}},
+                      RoundTripCase{"torus4_placed_no_geometry", testvolumes::TorusField(), 4,
+                                    false, 8, 18, {-12.5, 3.0, 0.5}, {0.75, 0.5, 2.0}}),
+    [](const ::testing::TestParamInfo<RoundTripCase>& info) { return info.param.name; });
+
+TEST(IsoCoder, GeometryOptionsLeaveSignAndLeafStreamsAlone) {
+  const CIsoVolume volume = testvolumes::MakeVolume(testvolumes::TorusField(), 4);
+  Encoded reference;
+  EncodeVolume(volume, CIsoEncodeOptions(), reference);
+  struct Variant {
+    const char* what;
+    bool geometry;
+    int quantXY, quantZ;
+  };
+  // The sign and leaf streams describe the octree alone, so neither the quantization nor leaving
+  // the geometry out may change a byte of them.
+  for (const Variant& v : {Variant{"coarse", true, 2, 2}, Variant{"fine", true, 64, 128},
+                           Variant{"no geometry", false, 8, 18}}) {
+    CIsoEncodeOptions options;
+    options.m_Geometry = v.geometry;
+    options.m_QuantXY = v.quantXY;
+    options.m_QuantZ = v.quantZ;
+    Encoded encoded;
+    EncodeVolume(volume, options, encoded);
+    EXPECT_EQ(encoded.sign.Bytes(), reference.sign.Bytes()) << v.what;
+    EXPECT_EQ(encoded.leaf.Bytes(), reference.leaf.Bytes()) << v.what;
+    EXPECT_EQ(encoded.result.m_LevelBytes, reference.result.m_LevelBytes) << v.what;
+  }
+}
+
 TEST(IsoCoder, RefusesGeoQuantBelowTwo) {
   const CIsoVolume volume = testvolumes::MakeVolume(testvolumes::SphereField(), 3);
   // Each pair of QuantXY and QuantZ has at least one value below two, the last both zero; every
   // one must be refused with a message naming Geo Quant.
-  for (auto q : {std::make_pair(1, 18), std::make_pair(8, 1), std::make_pair(0, 0)}) {
+  // (2, 1) and (1, 2) keep the other value at the lowest accepted one.
+  for (auto q : {std::make_pair(1, 18), std::make_pair(8, 1), std::make_pair(2, 1),
+                 std::make_pair(1, 2), std::make_pair(0, 0)}) {
     CIsoEncodeOptions options;
     options.m_QuantXY = q.first;
     options.m_QuantZ = q.second;
